An automation host can place a picture with AddImage and gets its position back, but the sheet's automation interface has no member that takes that position or tells how many pictures there are. A script therefore cannot check where a picture landed or list the pictures of a workbook it has read. Add read-only properties: PictureCount, and, by zero-based position, PictureName, PictureLeftCol, PictureLeftOffset, PictureTopRow, PictureTopOffset, PictureRightCol, PictureRightOffset, PictureBottomRow and PictureBottomOffset. Numbers should read as stored. A position with no picture should be refused as an invalid argument. Existing members must keep their ids and behaviour.

AddImage stores a Picture in pictures_ and returns the index of the new element, which is the size of the list minus one. For a C++ caller that index is useful, because the class has a pictures() accessor. An automation host reaches the sheet only through the dispatch table, and there the index leads nowhere. The table ends with AddImage at 32, Visible at 33, Values at 34 and RangeValues at 35, and no member gives a picture back. The feature is write-only for hosts.

This matters more than usual because the parameter names of AddImage mislead. The comment above the push_back says that width and height are kept as the right column and the bottom row of the anchor, not as sizes, and that each value is cut to 16 bits. A script author who passes a real width gets a picture that ends in an unexpected column, and today the script has no way to find that out. Pictures that come from a file are a second case: the drawing reader places them with addPicture, so the host never receives a position for them at all and needs a count to start from.

The values are already there. Picture has the eight anchor fields and a short name, and all of them are plain data. So I only need to publish them, and nothing about how pictures are placed or stored has to change.

The usual way to publish a member is readOnly with a pointer to a member function of CWorksheet. That would need ten new getters declared in the class, nearly all of them the same lookup followed by a different field. The dispatch table header also offers custom, which takes a plain function for a member that does not map onto one member function. With custom, the whole feature can stay beside the table, in the unnamed namespace, and the class interface does not grow.

I considered one property that returns the whole anchor as an array. It would save ids, but a host would have to remember which element is which, and the order of AddImage's arguments is already easy to confuse. I also considered a picture object with its own table, as comments and hyperlinks have. Pictures are stored by value in a vector, so such an object would need its own lifetime rules, which is too much for reading nine values. Separate named properties are the plainest choice, and names such as PictureRightCol say what the stored number really means.

The helpers are small. pictureAt converts the first argument, checks it against the list and returns the picture. pictureProperty wraps custom for a property with one argument. pictureAnchor is a template over a uint16_t member of Picture, so each of the eight numbers needs one line in the table. One detail needs care: custom leaves the parameter types empty, and the table also serves the type information. pictureProperty therefore sets the first parameter type to VT_I4, so that the description of the member matches the conversion that pictureAt does.

Take a sheet without pictures and a call of AddImage with the file logo.png, xPos 1, yPos 2, width 4, height 9, xPosOffset 100 and the other offsets 0. It returns 0 both today and afterwards. Today the name PictureRightCol is not in the table, so a lookup by name finds nothing. With the new members, PictureCount gives 1, PictureName(0) gives logo, PictureLeftCol(0) gives 1, PictureLeftOffset(0) gives 100, PictureTopRow(0) gives 2, PictureRightCol(0) gives 4 and PictureBottomRow(0) gives 9. The last two show the host that 4 and 9 were taken as cell indexes.

The second example is the 16-bit cut. An xPos of -1 is stored as 65535, and PictureLeftCol returns 65535, not -1. An xPos of 70000 is stored as 4464 and reads as 4464. I widen the stored uint16_t to int32_t without a sign, because the point of the property is to report what the sheet holds. Rejecting such values in AddImage would change what existing scripts get, so I leave that alone and only mention the reading side in the comment there.

Positions outside the list must fail clearly. pictureAt tests for a negative number first and only then compares the value as size_t with the size, so -1 cannot turn into a huge index. With one picture, position 1 is refused with the text "No picture has the position 1; the sheet has 1 in all". I use throwInvalidArg, which is what SetVisible uses for a bad value, so hosts should see the same kind of error. An argument that is not a number goes through convertArg, like the arguments of the other members, and is reported as an argument error with its place.

A position stays valid once it is given, because pictures are only appended, by AddImage and by addPicture. I want that written down at the return in AddImage, since hosts now depend on it. The properties read only the sheet's own list and never the image store, so they also work on a sheet that has been taken out of its collection. A sheet that a host creates by itself simply reports a count of 0.

The new ids run from 36 to 45, directly after 35, so no existing call changes its meaning. The names all begin with Picture and do not repeat a name that the table has. The type information gains ten entries. If a test compares the complete list of members, it would have to learn them, and that still has to be checked.

Tests should go through the dispatch interface, not through pictures(). They should place two pictures with eight different numbers each and read back every property for both, which would catch two swapped fields. They should also pin down the 65535 case, the refusal of -1 and of a position equal to the count, a count of 0 on a new sheet, and a picture placed with addPicture followed by one from AddImage, to show that both share one numbering.

@@ -3,16 +3,60 @@
  * copying and the table through which automation hosts reach it. Pictures hold only an index into
  * the image store of the collection the sheet belongs to, so placing one needs that collection and
  * takes a reference on the stored image. The used range is a stored result, refreshed from the
- * cells by CalcDimensions or set directly.
+ * cells by CalcDimensions or set directly. Hosts read placed pictures back through the table, each
+ * by its position in the sheet's picture list.
  */
 #include "kelda/model/worksheet.h"
 
 #include "kelda/ids.h"
 #include "kelda/model/worksheets.h"
+#include "kelda/platform/automation/dispatch_table.h"
 #include "kelda/platform/failure.h"
 
 namespace kelda {
 namespace {
+
+// The picture whose position is the first argument of a call. Positions count from 0 in the order
+// of placing, as AddImage returns them.
+const Picture& pictureAt(const automation::Object& self, const automation::Args& args) {
+  const auto& pictures = static_cast<const CWorksheet&>(self).pictures();
+  const int32_t position = automation::convertArg<int32_t>(args, 0);
+  // The sign is tested first: as a size_t, a negative position would be a huge one.
+  if (position < 0 || size_t(position) >= pictures.size())
+    throwInvalidArg("No picture has the position " + std::to_string(position) +
+                    "; the sheet has " + std::to_string(pictures.size()) + " in all");
+  return pictures[size_t(position)];
+}
+
+void readPictureCount(automation::Object& self, const automation::Args&, VARIANT* result) {
+  const auto& pictures = static_cast<const CWorksheet&>(self).pictures();
+  automation::putResult(result, int32_t(pictures.size()));
+}
+
+// Gives the short name kept with the picture, not the path of its file.
+void readPictureName(automation::Object& self, const automation::Args& args, VARIANT* result) {
+  automation::putResult(result, pictureAt(self, args).name);
+}
+
+// Declares a read-only property whose one argument is a picture's position.
+automation::Declaration pictureProperty(DISPID id, std::u16string_view name, VARTYPE result,
+                                        automation::MemberFn read) {
+  auto declaration = automation::custom(id, name, DISPATCH_PROPERTYGET, 1, 0, result, read);
+  // custom() leaves the parameter types empty, but the type information must describe this one.
+  declaration.first.paramTypes[0] = VT_I4;
+  return declaration;
+}
+
+// Declares such a property for one number of the picture's anchor. The stored 16 bits are given
+// without a sign.
+template <uint16_t Picture::*Field>
+automation::Declaration pictureAnchor(DISPID id, std::u16string_view name) {
+  return pictureProperty(
+      id, name, VT_I4,
+      [](automation::Object& self, const automation::Args& args, VARIANT* result) {
+        automation::putResult(result, int32_t(pictureAt(self, args).*Field));
+      });
+}
 
 // Appends a copy of every element of one collection to another.
 template <class Collection>
@@ -81,7 +125,8 @@
   if (!entry) return -1;
   entry->addReference();
   // The positions are cell indexes: width and height are kept as the right column and the bottom
-  // row of the anchor, not as sizes. Each value is cut to 16 bits.
+  // row of the anchor, not as sizes. Each value is cut to 16 bits, and hosts read the cut value
+  // back: after an xPos of -1, PictureLeftCol gives 65535.
   pictures_.push_back({.leftCol = uint16_t(xPos),
                        .leftOffset = uint16_t(xPosOffset),
                        .topRow = uint16_t(yPos),
@@ -92,6 +137,8 @@
                        .bottomOffset = uint16_t(heightOffset),
                        .storeIndex = entry->index(),
                        .name = pictureName(fileName)});
+  // Pictures are only ever appended, here and by addPicture, so the position stays good. Hosts
+  // pass it to the Picture properties of the table.
   return int32_t(pictures_.size() - 1);
 }
 
@@ -180,6 +227,17 @@
           prop<&CWorksheet::Visible, &CWorksheet::SetVisible>(33, u"Visible"),
           readOnly<&CWorksheet::Values>(34, u"Values"),
           method<&CWorksheet::RangeValues>(35, u"RangeValues"),
+          // The placed pictures, read only. All but the count take a picture's position.
+          custom(36, u"PictureCount", DISPATCH_PROPERTYGET, 0, 0, VT_I4, readPictureCount),
+          pictureProperty(37, u"PictureName", VT_BSTR, readPictureName),
+          pictureAnchor<&Picture::leftCol>(38, u"PictureLeftCol"),
+          pictureAnchor<&Picture::leftOffset>(39, u"PictureLeftOffset"),
+          pictureAnchor<&Picture::topRow>(40, u"PictureTopRow"),
+          pictureAnchor<&Picture::topOffset>(41, u"PictureTopOffset"),
+          pictureAnchor<&Picture::rightCol>(42, u"PictureRightCol"),
+          pictureAnchor<&Picture::rightOffset>(43, u"PictureRightOffset"),
+          pictureAnchor<&Picture::bottomRow>(44, u"PictureBottomRow"),
+          pictureAnchor<&Picture::bottomOffset>(45, u"PictureBottomOffset"),
       });
   return table;
 }
